When a launch ends on a Java failure, the fatal error text holds only the caller's fixed message, and the cause appears only in the separately printed exception. The fatal text should also name the pending exception and its message, so that it explains the failure by itself.

failWithJavaError handles a pending exception in two separate outputs. ExceptionDescribe prints it, and FatalError then receives message exactly as the caller passed it. The two need not end up in the same place, because how each is written is up to the runtime. Someone who has only the fatal text learns which step failed but not why. For the launcher, that text is "Couldn't build argument list for main\n", whether memory ran out or a class was missing.

The bridge already has describeThrowable, which with frames 0 writes the class, the message and the causes on one line. I prefer it to assembling the line here from throwableClassName and throwableMessage, since those return new texts to manage and leave out the causes. I keep the ExceptionDescribe call, because its output probably includes the stack trace, which one line cannot replace. The throwable has to be fetched before it is cleared, and it has to be cleared before it is described, because describing it probably calls Java methods. I call ExceptionClear explicitly rather than rely on ExceptionDescribe to clear it.

Suppose a java.lang.OutOfMemoryError with the message "Java heap space" is pending. FatalError gets only "Couldn't build argument list for main\n" today. With the change it should get that line followed by "java.lang.OutOfMemoryError: Java heap space\n". The caller's message stays first, so anything that looks for it at the start still finds it. A message without a final newline gets one before the description.

With nothing pending, or when the description comes back empty, FatalError still receives message itself. The combined text is cut at 1023 characters, which leaves ample room for the launcher's 38-character message and a description of at most 511. FatalError is still called once, and exit(1) still follows if it returns. A test should pin down the text with and without a pending exception, a message with no final newline, and that ExceptionDescribe runs before the exception is cleared.

@@ -2,8 +2,10 @@
  * Turns C texts into Java strings and string arrays through JNI, and ends the process when the
  * Java side has failed. A narrow text is copied into a byte array that a String constructor
  * decodes, while a UTF-16 text goes straight to NewString. Where a JNI call fails and null comes
- * back, its exception is left pending, so failWithJavaError can still print it.
+ * back, its exception is left pending, so failWithJavaError can still print it and name it in the
+ * fatal message.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -78,9 +80,24 @@
 
 // The pending exception is printed first, because FatalError normally does not return.
 void failWithJavaError(JNIEnv* env, const char* message) {
-    if ((*env)->ExceptionOccurred(env) != nullptr)
+    const char* fatalText = message;
+    char combined[1024];
+    jthrowable thrown = (*env)->ExceptionOccurred(env);
+    if (thrown != nullptr) {
         (*env)->ExceptionDescribe(env);
-    (*env)->FatalError(env, message);
+        // Nothing may be pending while the throwable is asked for its texts.
+        (*env)->ExceptionClear(env);
+        char description[512] = "";
+        describeThrowable(env, thrown, 0, description, sizeof(description));
+        if (description[0] != '\0') {
+            // The description gets a line of its own, whether or not the message ends its line.
+            size_t length = strlen(message);
+            const char* lineEnd = length > 0 && message[length - 1] == '\n' ? "" : "\n";
+            snprintf(combined, sizeof(combined), "%s%s%s\n", message, lineEnd, description);
+            fatalText = combined;
+        }
+    }
+    (*env)->FatalError(env, fatalText);
     // FatalError ends the process; a runtime whose FatalError returns must
     // still not let the launch go on.
     exit(1);
